DrawFrameControl accepts DFCS_SCROLLSIZEGRIPRIGHT, the size grip for a window's lower left corner, but draws the lower right grip for it. Passed alone, that state should give the mirrored grip in the lower left corner, so that the ridges face the corner being dragged. DFCS_SCROLLSIZEGRIP must look as it does now.

DrawFrameControl lets a call through when the state has either DFCS_SCROLLSIZEGRIP or DFCS_SCROLLSIZEGRIPRIGHT, but it doesn't look at which one it got. The corner is always area.bottomRight(), and the pixel loop always walks from d pixels left of that corner up to the right column. In the system's interface, DFCS_SCROLLSIZEGRIPRIGHT means the grip in the lower left corner, despite its name. A caller asking for it therefore gets TRUE and a grip whose ridges lean the wrong way and sit at the wrong end of the rectangle.

The left form is a plain mirror image, so I keep one loop and vary two values: the corner it counts from and the horizontal direction that leads into the area. The corner becomes area.bottomLeft() for the left form, and the x of each pixel becomes the corner's x plus the direction times (d - i). A second loop would duplicate the ridge spacing and the light and shadow choice. Flipping finished regions would need extra coordinate arithmetic for no gain. Returning FALSE for the state would be consistent too, but it would take away a grip from a caller who gets one today.

Take a 13 by 13 rectangle at the origin with one logical unit per pixel, so the area covers columns and rows 0 to 12. With DFCS_SCROLLSIZEGRIPRIGHT, the light diagonal at d = 1 now consists of (11, 12) and (12, 11). With the new code it is (1, 12) and (0, 11). For DFCS_SCROLLSIZEGRIP the direction is -1, so the x expression reduces to corner.x() - d + i and the same pixels come out. ResizingDialog.cpp passes exactly that state, so its grip does not move.

When both states are set, I keep the lower right form, because that is what such a call draws today. In a rectangle that isn't square, the left grip has to sit against the left edge, which follows from taking the corner from the area. A test should compare the two forms pixel by pixel as mirror images, include one wide rectangle, and check that both states together match DFCS_SCROLLSIZEGRIP alone. The comment in DC.h describes only the lower right grip, so it probably deserves a follow-up.

@@ -642,16 +642,21 @@
     // surface untouched.
     if (!dc || !rect || type != DFC_SCROLL || !(state & (DFCS_SCROLLSIZEGRIP | DFCS_SCROLLSIZEGRIPRIGHT)))
         return FALSE;
+    // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of a window's lower left corner, the
+    // mirror image of the usual one. With both states set the lower right form is drawn.
+    const bool leftCorner = !(state & DFCS_SCROLLSIZEGRIP);
     const RECT r = *rect;
     const QRect area = dc->ToDeviceRect(r.left, r.top, r.right, r.bottom);
     dc->FillDeviceRegion(QRegion(area), BrushSampler::Solid(dc->DevicePixel(GetSysColor(COLOR_3DFACE))),
                          R2_COPYPEN);
-    // Ridges from the right edge to the bottom edge, every fourth diagonal from the corner:
+    // Ridges from the corner's side edge to the bottom edge, every fourth diagonal from the corner:
     // a light line above two shadow lines, as the system's grip is drawn.
     const int size = std::min(area.width(), area.height());
-    // QRect's bottomRight is the last pixel inside the area, so distances are counted from it
-    // without a further -1.
-    const QPoint corner = area.bottomRight();
+    // QRect's bottomLeft and bottomRight are pixels inside the area, so distances are counted from
+    // them without a further -1.
+    const QPoint corner = leftCorner ? area.bottomLeft() : area.bottomRight();
+    // The horizontal step that leads from the corner into the area.
+    const int inward = leftCorner ? 1 : -1;
     const QRgb light = dc->DevicePixel(GetSysColor(COLOR_3DHILIGHT));
     const QRgb shadow = dc->DevicePixel(GetSysColor(COLOR_3DSHADOW));
     QRegion lightPixels;
@@ -666,9 +671,9 @@
             const int d = ridge + line + 1; // distance of the diagonal from the corner
             for (int i = 0; i <= d && i < size; ++i)
             {
-                // Walks from the bottom row, d pixels left of the corner, up to the right column,
-                // d pixels above it, which makes d + 1 pixels.
-                const QRect pixel(corner.x() - d + i, corner.y() - i, 1, 1);
+                // Walks from the bottom row, d pixels inward from the corner, up to the corner's
+                // column, d pixels above it, which makes d + 1 pixels.
+                const QRect pixel(corner.x() + inward * (d - i), corner.y() - i, 1, 1);
                 (line == 0 ? lightPixels : shadowPixels) += pixel;
             }
         }
